The attribution tracker tests mostly follow calls made in the right order from one thread, so several promises of the tracker go unchecked. An application id that arrives too late is only seen in the call log, and nothing would fail if the tracker used it. The documented warnings for a late id and for an event sent before initialisation are not checked either. Please cover these, along with zero-latency answers waiting for a tick, a repeated initialise, failure without an id, trackers sharing an events file, sending from several threads, and teardown after an answer was handed over.

The weakest spot is the settings test. It sets the id "first", calls `Initialize`, sets the id "second" with the remark "too late", and then settles. Both ids are non-empty, so initialisation succeeds whichever one the tracker uses. The expected call list proves that the late call was recorded, but the call log also keeps calls that had no effect, so an entry there does not tell a refused id from an accepted one.

To make the difference observable, I need a case where the late id would change the outcome. The simplest is a tracker configured to succeed that gets no id before `Initialize` and the id "late" straight afterwards. The tracker's header says that initialisation without an id fails and that an id is ignored once initialisation has begun. The callback must therefore answer false, and `IsInitialized` must be false after `Settle`.

With concrete values, the present sequence "first", `Initialize`, "second" ends in success even for a tracker that wrongly switches to "second". In the new sequence, a correct tracker gives one false answer, so the `failures` counter is 1. A tracker that reads its id only when the latency has passed, and accepts "late", would answer true and leave the counter at 0. Both checks in that test would then fail.

The header also promises a warning for a late id and for an event sent before initialisation. I want to check this without fixing the wording, because a reworded message is not a regression. `Log::Recent` returns lines with a type, so it is enough to clear the recent lines, run the one call and look for a line of type `Warning`. `RecentContains` would be shorter, but it needs a text fragment that the tests have no reason to depend on.

This check depends on the log filter, which is global state. If another test in the same binary leaves a stricter filter, the warning might never be kept and the check would fail for the wrong reason. So `SetUp` sets the filter to `LogType::Log`, which keeps everything, and `TearDown` puts back the filter found when the fixture was built. The console echo stays off as it is now.

The table test for initialisation uses `Settle` directly after `Initialize`, so a tracker that answers without waiting for a tick would pass all three rows. The dispatcher documents that even a zero-latency result waits for the next tick. I can pin that by calling `WaitIdle` without a tick first and expecting no answer and no initialised state. The rows that fail should behave the same way, so the check belongs inside the loop, and it reads the answers under the same mutex as the callback.

The latency test calls `Initialize` again after success and counts the answers, but it does not look at the state while the repeated answers are pending. A tracker that went back to initialising for 0.5 virtual seconds would drop events in that time. I add a check right after the repeated calls, before the next `Settle`: the tracker is still initialised, and an event sent at that moment gives one line in the file.

In the standard events test, the final count of two lines already shows that the early events are dropped. It does not show when the file first appears. Checking that `events.jsonl` does not exist after both early sends gives a more precise failure, because an early write is reported where it happens and not only in the total at the end. The first early send is also the natural place for the warning check.

`AFailedTrackerSendsNothing` only covers failure by configuration. Failure for lack of an id is the more likely mistake in a real game setup, and it should block events just as well. I run the same body for both causes. With an id the configuration says fail, and without one the configuration says succeed, so each pass has exactly one reason to fail. In both passes the events file must not exist.

Sharing a file is a documented property of `JsonLinesFile`: users of the same path share one open file. Two trackers built from the same `Config` have the same path, so I can interleave their sends and check the order. With the first clock at 1.0 and the second at 2.0, the sends give AdView at 1.0, Achievement at 2.0 and Achievement at 1.0. That result shows both that the lines follow call order and that each tracker keeps its own time.

The tracker may be called from any thread, so I also want senders that compete with each other. Four threads with 25 events each must give 100 lines, and `ReadJsonLines` already fails the test for any line that is not a JSON object. The call log must count 100 as well. Its default capacity of 256 leaves room for these calls and the two that start the tracker, so the ring does not push any out.

Teardown is covered on one side only: the existing test drops a request that still waits for time and checks that its callback is destroyed. The other side is an answer that a tick has already handed to the worker. The dispatcher promises that such results are still delivered before the worker is joined. Calling `Tick` without `WaitIdle` and then leaving the block should therefore always give exactly one true answer, whether the worker runs it before or during the destructor.

I considered a test that calls `Initialize` again after a failure, but the header does not say what should happen then. A check there would fix whatever the implementation happens to do at the moment. For the same reason I do not check for a warning in the test with the id "late"; the warning is checked in the settings test, where an initialisation with a valid id is clearly under way.

Two small helpers in the fixture keep the new cases short: one for the warning check and one that takes a zero-latency tracker through a successful initialisation. The existing tests that care about the order of the setup calls keep them written out, because there the order is the subject. I also include the standard headers for what the tests use directly, such as `<filesystem>` and `<utility>`, which at present probably arrive through other headers. None of the checks depends on real time, so the thread test and the teardown test should give the same result on a slow machine.

@@ -3,17 +3,22 @@
  * simulated time. Settle moves that time on and lets the worker's outcome show, so it stands
  * between a call and the check that depends on it. The application id has to be set before
  * Initialize, and events reach the JSON lines file only after initialisation has succeeded. The
- * call log is separate from that file and also keeps calls that had no effect.
+ * call log is separate from that file and also keeps calls that had no effect, so a refused call is
+ * recognised by the outcome it leaves unchanged or by its warning in the engine log.
  */
 #include "platform/sdk/attribution_sdk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -28,7 +33,29 @@
 
 class AttributionSdkTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetConsoleEcho(false); }
+  void SetUp() override {
+    engine::Log::SetConsoleEcho(false);
+    // Lets every line through, so Warns does not depend on a filter set elsewhere.
+    engine::Log::SetFilter(engine::LogType::Log);
+  }
+  void TearDown() override { engine::Log::SetFilter(filterBefore); }
+  // Whether the call leaves a warning in the engine log. Only the type of the line counts, not its
+  // wording.
+  template <class F>
+  static bool Warns(F call) {
+    engine::Log::ClearRecent();
+    call();
+    const std::vector<engine::LogLine> recent = engine::Log::Recent();
+    return std::any_of(recent.begin(), recent.end(), [](const engine::LogLine& line) {
+      return line.type == engine::LogType::Warning;
+    });
+  }
+  // Takes a tracker with zero latency through a successful initialisation.
+  static void Start(AttributionSdk& sdk) {
+    sdk.SetApplicationId("app");
+    sdk.Initialize();
+    Settle(sdk);
+  }
   // Zero latency lets a single Settle finish initialisation; tests about waiting raise it
   // themselves.
   AttributionConfig Config(bool succeeds = true) {
@@ -41,6 +68,7 @@
   // GoogleTest builds a new fixture object for every test, so each has its own TempFolder and
   // event file path.
   TempFolder folder;
+  const engine::LogType filterBefore = engine::Log::Filter();
 };
 
 TEST_F(AttributionSdkTest, InitialisationAnswersOnceOnTheWorkerWithItsOutcome) {
@@ -66,6 +94,13 @@
       std::lock_guard lock(mutex);
       answers.emplace_back(ok, std::this_thread::get_id());
     });
+    // Even with zero latency the answer needs a tick; waiting for the worker alone brings none.
+    sdk.WaitIdle();
+    EXPECT_FALSE(sdk.IsInitialized()) << c.what;
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(answers.empty()) << c.what;
+    }
     Settle(sdk, 1.0f);
     // A second round of time would bring out a repeated answer, which the size check below would
     // catch.
@@ -97,6 +132,10 @@
   // callback that makes the total of 2.
   sdk.Initialize([&](bool ok) { trues += ok; });
   sdk.Initialize();  // no callback at all is fine
+  // Asking again does not start over: even before the next tick the tracker is ready and sends.
+  EXPECT_TRUE(sdk.IsInitialized());
+  sdk.SendStandardEvent(AttributionEventType::AdView);
+  EXPECT_EQ(ReadJsonLines(folder / "events.jsonl").size(), 1u);
   Settle(sdk);
   EXPECT_EQ(trues.load(), 2);
 }
@@ -109,7 +148,7 @@
   sdk.SetRetrieveAttribution(true);
   sdk.SetApplicationId("first");
   sdk.Initialize();
-  sdk.SetApplicationId("second");  // too late
+  EXPECT_TRUE(Warns([&] { sdk.SetApplicationId("second"); }));  // too late
   Settle(sdk);
   EXPECT_EQ(sdk.logLevel(), AttributionLogLevel::Info);
   EXPECT_TRUE(sdk.retrievesAttribution());
@@ -122,14 +161,27 @@
   EXPECT_EQ(sdk.callLog().Calls(), expected);
 }
 
+TEST_F(AttributionSdkTest, AnIdSetAfterInitializeDoesNotRescueIt) {
+  std::atomic<int> failures{0};
+  AttributionSdk sdk(Config());
+  // No id was set in time, so using the late one would turn the failure into a success.
+  sdk.Initialize([&](bool ok) { failures += !ok; });
+  sdk.SetApplicationId("late");
+  Settle(sdk);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(failures.load(), 1);
+}
+
 TEST_F(AttributionSdkTest, StandardEventsAreSentOnlyOnceInitialised) {
   AttributionConfig config = Config();
   config.initLatencySeconds = 1.0f;
   AttributionSdk sdk(config);
   sdk.SetApplicationId("app");
-  sdk.SendStandardEvent(AttributionEventType::AdView);  // before Initialize
+  // before Initialize
+  EXPECT_TRUE(Warns([&] { sdk.SendStandardEvent(AttributionEventType::AdView); }));
   sdk.Initialize();
   sdk.SendStandardEvent(AttributionEventType::AdView);  // while initialising
+  EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
   // Puts the clock at 1.0, the time expected in the first line; the later 0.5 makes the second
   // event 1.5.
   Settle(sdk, 1.0f);
@@ -152,13 +204,52 @@
 }
 
 TEST_F(AttributionSdkTest, AFailedTrackerSendsNothing) {
-  AttributionSdk sdk(Config(false));
-  sdk.SetApplicationId("app");
-  sdk.Initialize();
-  Settle(sdk);
-  sdk.SendStandardEvent(AttributionEventType::Achievement);
-  // The file is not even created when there is nothing to write.
-  EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
+  for (const bool hasId : {true, false}) {
+    // One cause at a time: with an id the configuration fails it, without one the missing id does.
+    AttributionSdk sdk(Config(!hasId));
+    if (hasId) sdk.SetApplicationId("app");
+    sdk.Initialize();
+    Settle(sdk);
+    sdk.SendStandardEvent(AttributionEventType::Achievement);
+    // The file is not even created when there is nothing to write.
+    EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl")) << "has id: " << hasId;
+  }
+}
+
+TEST_F(AttributionSdkTest, TrackersWithTheSamePathShareTheFileButNotTheClock) {
+  AttributionSdk first(Config());
+  AttributionSdk second(Config());
+  Start(first);
+  Start(second);
+  Settle(first, 1.0f);
+  Settle(second, 2.0f);
+  first.SendStandardEvent(AttributionEventType::AdView);
+  second.SendStandardEvent(AttributionEventType::Achievement);
+  first.SendStandardEvent(AttributionEventType::Achievement);
+  std::vector<std::pair<std::string, double>> sent;
+  for (const auto& line : ReadJsonLines(folder / "events.jsonl"))
+    sent.emplace_back(line["name"].get<std::string>(), line["time"].get<double>());
+  // In call order across both trackers, each line with the time of its own tracker.
+  const std::vector<std::pair<std::string, double>> expected{
+      {"AdView", 1.0}, {"Achievement", 2.0}, {"Achievement", 1.0}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(AttributionSdkTest, EventsFromSeveralThreadsEachGiveOneWholeLine) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEventsEach = 25;
+  AttributionSdk sdk(Config());
+  Start(sdk);
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&sdk] {
+      for (std::size_t n = 0; n < kEventsEach; ++n) sdk.SendStandardEvent(AttributionEventType::AdView);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // ReadJsonLines itself fails the test for a line that is not one JSON object.
+  EXPECT_EQ(ReadJsonLines(folder / "events.jsonl").size(), kThreads * kEventsEach);
+  EXPECT_EQ(sdk.callLog().Count("SendStandardEvent"), kThreads * kEventsEach);
 }
 
 TEST_F(AttributionSdkTest, DestructionDropsAnInitialisationStillWaitingForTime) {
@@ -180,4 +271,16 @@
   EXPECT_EQ(answered.use_count(), 1);
 }
 
+TEST_F(AttributionSdkTest, DestructionStillDeliversAnAnswerAlreadyHandedOver) {
+  std::atomic<int> trues{0};
+  {
+    AttributionSdk sdk(Config());
+    sdk.SetApplicationId("app");
+    sdk.Initialize([&](bool ok) { trues += ok; });
+    // Only a tick, no WaitIdle: the worker may not have run the callback when the block ends.
+    sdk.Tick(0.0f);
+  }
+  EXPECT_EQ(trues.load(), 1);
+}
+
 }  // namespace
